The tray icon's two popups should behave alike. Today a second left press closes the open PROGRAMS popup, but a second right press opens WINDOWS EXPLORER again. Opening one popup does not close the other. Through XWayland, where an open menu sees neither an outside press nor a key, a popup can therefore stay on the screen unwanted.

Pressing the icon again should close whichever popup that press opened, and opening either popup, by a press or by a show request, should close the other. The runtime should also stop spelling out its work for each list separately, so the two cannot drift apart again. Popup positions and launches stay as they are.

OnTrayActivated handles the two presses in two branches that do not match. The Trigger branch fetches the PROGRAMS menu, hides it when it is visible, and opens it otherwise. The Context branch goes straight to ShowPopup with mnuShell and never asks whether that menu is already open. The comment in the Trigger branch explains why the check exists: through XWayland an open menu sees no press outside it and no key, so pressing the icon again is the way to close it without a choice. That reason applies just as much to the WINDOWS EXPLORER popup.

The second gap is in ShowPopup. It works out a point and calls platform::PopUpMenu, and it does nothing about the other popup. On most desktops the press on the icon probably closes the open popup first, because the popup sees a press outside itself. Through XWayland that does not happen, by the code's own account, so a left press followed by a right press can leave both popups on the screen.

Take two right presses in a row with menuExported_ false and a pressed point of (40, 1060). Under the present lines the first press opens mnuShell at (40, 1060). The second press meets the same condition and calls ShowPopup with the same arguments, so the menu is asked to open again and stays. Under the new lines the second press also resolves to ListKind::Directories, but its popup is visible, so it is hidden and the handler returns.

Now take a left press followed by a right press, again with menuExported_ false and no outside press delivered to the open menu. At present PROGRAMS opens, then mnuShell opens, and nothing in the handler or in ShowPopup hides PROGRAMS. With the change, ShowPopup goes through both lists before it opens anything, finds PROGRAMS visible and different from the menu it was given, and hides it. One popup remains, the one just asked for.

The smallest repair would be an isVisible check in the Context branch. I don't want to stop there, because the cause is that this class writes out its work once per list. Form_Load connects the two add actions separately, CreateIcon connects the numbered items with two near-identical connect calls, form1 sets the lines twice, and the press handler has a branch per list. Each such pair is a place where one list can gain a rule that the other misses, which is what happened with the second press.

So I introduce one array holding both ListKind values and loop over it wherever the same work is done for each list. The places where the lists really differ become small functions in the anonymous namespace: which CommandItems belong to a list, which LoadedList, which Form1 slot opens the editor, and which LaunchCommands slot launches an entry. Each of them is a single choice on ListKind, so reading them tells me everything that differs in those steps.

Free functions suit this better than new member functions. None of them needs the private state of TrayRuntime; they take the menus, the editor or the commands object as arguments. That also leaves the class declaration as it is, which matters because main and the GUI tests construct the runtime, call Form_Load and use form1 and ShowMenu directly.

The mapping from a press to a list becomes one function, ListOfPress. Trigger gives Programs, Context gives Directories unless the menu is exported, and any other reason gives no list. With menuExported_ true, a Context activation therefore still opens nothing here, because the host draws that menu itself. A DoubleClick or MiddleClick also still opens nothing. The handler keeps taking the press point from the host before it decides anything, so lastPressPoint_ is updated for every reason, as it is now.

For a show request, ShowMenu picks its own point and then calls platform::PopUpMenu directly. If I closed the other popup only in the press handler, a request for PROGRAMS while WINDOWS EXPLORER is open would still leave both. I therefore let ShowMenu hand its chosen point to ShowPopup, which becomes the one place where this class opens a popup. ShowPopup uses a given point unchanged, so a request opens exactly where it does now. Its comment has to say that the point may come from a request as well as from the host.

A repeated request for a menu that is already open is a different case from a repeated press. Somebody who asks for a menu by command wants to see it, so toggling there would be wrong. ShowMenu probably deals with an open menu before it reaches the point calculation, and I leave that part alone; it is worth checking that a repeated request still leaves the menu open.

The order inside ShowPopup matters a little. The other popup has to be hidden before the new one opens, so that closing it cannot take the focus from a menu that has just appeared. Where a popup opens as a small window that closes when the focus leaves the program, this order also avoids two such windows being up together. I hide only a menu that is visible and is not the one being opened, so the usual case with nothing open does no extra work.

The menu items have a pair of calls of their own that must stay together: ShowSlots puts the captions on the items and Follow makes the icons match. ShowStoredLists and the editor's slotCaptionsChanged handler both spell that pair out. I give it one function, used by both. The order of the two calls stays, and so does the order of the lists, directories first, then programs.

The connections in CreateIcon need some care, because the lambdas now capture the kind as well as the slot number. Both are captured by value, so choosing slot 7 of PROGRAMS calls mnuDirP_Click(7) and slot 7 of the directories calls mnuDir_Click(7), as today. Close, About and Help are still connected once for each menu. If the loop connected them once per slot instead, a single choice would run the command many times, so those calls belong outside the inner loop.

A test should send Context twice with a host that does not export the menu and expect mnuShell to be visible, then hidden. It should send Trigger and then Context, and the reverse, and expect only the later popup to be visible. It should call ShowMenu for one list and then the other and expect the same. With an exporting host, Context should leave both popups hidden. Finally, triggering the same slot in each menu should launch the entry from the matching list, which protects the shared wiring from a swapped kind.

@@ -2,7 +2,9 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "editors/list_rules.h"
@@ -14,6 +16,55 @@
 
 namespace zolvantek {
 namespace {
+
+// Both lists. What the program does for one it does for the other, by going through these;
+// only the functions below and PopupOf tell the two apart.
+constexpr std::array kBothLists = {ListKind::Directories, ListKind::Programs};
+
+// The fixed commands in the popup of a list.
+const CommandItems& CommandsOf(const PopupMenus& menus, ListKind kind) {
+    return kind == ListKind::Programs ? menus.programCommands() : menus.explorerCommands();
+}
+
+// One of the two lists read from the store.
+const LoadedList& ListOf(const LoadedLists& lists, ListKind kind) {
+    return kind == ListKind::Programs ? lists.programs : lists.directories;
+}
+
+// "Add or Modify" in the popup of a list.
+void OpenEditor(Form1& editor, ListKind kind) {
+    if (kind == ListKind::Programs) {
+        editor.mnuAddProgram_Click();
+    } else {
+        editor.mnuAdd_Click();
+    }
+}
+
+// The choice of a numbered item in the popup of a list.
+void LaunchSlot(LaunchCommands& commands, ListKind kind, int slot) {
+    if (kind == ListKind::Programs) {
+        commands.mnuDirP_Click(slot);
+    } else {
+        commands.mnuDir_Click(slot);
+    }
+}
+
+// The captions of a list onto its menu items, and the icons that go with them.
+void ShowCaptions(PopupMenus& menus, MenuIcons& icons, ListKind kind,
+                  const SlotCaptions& captions) {
+    menus.ShowSlots(kind, captions);
+    icons.Follow(kind);
+}
+
+// The list whose popup a press on the icon is for: PROGRAMS for a left press, WINDOWS
+// EXPLORER for a right press unless the host draws the exported menu itself. Double
+// clicks, middle presses and everything else open nothing.
+std::optional<ListKind> ListOfPress(QSystemTrayIcon::ActivationReason reason,
+                                    bool menuExported) {
+    if (reason == QSystemTrayIcon::Trigger) return ListKind::Programs;
+    if (reason == QSystemTrayIcon::Context && !menuExported) return ListKind::Directories;
+    return std::nullopt;
+}
 
 // F1 in the editors: the help page shipped with the program, at the section of the list.
 void OpenHelpSection(ProcessStarter& starter, int contextId) {
@@ -55,10 +106,10 @@
     menuIcons_ = std::make_unique<MenuIcons>(*menus_, state_->Settings, state_->MaxItems,
                                              std::move(iconLookup_));
     // The editor opens from either menu; it is made then, not here.
-    connect(menus_->explorerCommands().add, &QAction::triggered, this,
-            [this] { form1().mnuAdd_Click(); });
-    connect(menus_->programCommands().add, &QAction::triggered, this,
-            [this] { form1().mnuAddProgram_Click(); });
+    for (const ListKind kind : kBothLists) {
+        connect(CommandsOf(*menus_, kind).add, &QAction::triggered, this,
+                [this, kind] { OpenEditor(form1(), kind); });
+    }
 
     ShowStoredLists();
     requests_ = platform::ListenForMenuRequests();
@@ -101,16 +152,15 @@
     commands_ = std::make_unique<LaunchCommands>(*state_, *trayIcon_, nullptr, starter_, this);
     LaunchCommands* commands = commands_.get();
     commands->setObjectName(QStringLiteral("LaunchCommands"));
-    for (int n = 1; n <= state_->MaxItems; ++n) {
-        connect(menus_->slotItem(ListKind::Directories, n), &QAction::triggered, commands,
-                [commands, n] { commands->mnuDir_Click(n); });
-        connect(menus_->slotItem(ListKind::Programs, n), &QAction::triggered, commands,
-                [commands, n] { commands->mnuDirP_Click(n); });
-    }
-    for (const CommandItems* items : {&menus_->explorerCommands(), &menus_->programCommands()}) {
-        connect(items->close, &QAction::triggered, commands, &LaunchCommands::mnuClose_Click);
-        connect(items->about, &QAction::triggered, commands, &LaunchCommands::mnuZOLVANTEK_Click);
-        connect(items->help, &QAction::triggered, commands, &LaunchCommands::mnuHelp_Click);
+    for (const ListKind kind : kBothLists) {
+        for (int n = 1; n <= state_->MaxItems; ++n) {
+            connect(menus_->slotItem(kind, n), &QAction::triggered, commands,
+                    [commands, kind, n] { LaunchSlot(*commands, kind, n); });
+        }
+        const CommandItems& items = CommandsOf(*menus_, kind);
+        connect(items.close, &QAction::triggered, commands, &LaunchCommands::mnuClose_Click);
+        connect(items.about, &QAction::triggered, commands, &LaunchCommands::mnuZOLVANTEK_Click);
+        connect(items.help, &QAction::triggered, commands, &LaunchCommands::mnuHelp_Click);
     }
 
     if (const auto kind = std::exchange(showWhenIconIsUp_, std::nullopt)) ShowMenu(*kind);
@@ -124,11 +174,10 @@
     // Both lists in one read of the store. An open editor keeps the lists it shows: it
     // reads the store again whenever it opens, and its OK writes what the user sees.
     const LoadedLists lists = LoadBothLists(state_->Settings, state_->MaxItems);
-    for (const auto& [kind, list] : {std::pair{ListKind::Directories, &lists.directories},
-                                     std::pair{ListKind::Programs, &lists.programs}}) {
-        lines_[int(kind)] = list->lines;
-        menus_->ShowSlots(kind, list->slotCaptions);
-        menuIcons_->Follow(kind);
+    for (const ListKind kind : kBothLists) {
+        const LoadedList& list = ListOf(lists, kind);
+        lines_[int(kind)] = list.lines;
+        ShowCaptions(*menus_, *menuIcons_, kind, list.slotCaptions);
     }
 }
 
@@ -138,13 +187,11 @@
         // The editor keeps the menu items in step with its lists.
         connect(form1_.get(), &Form1::slotCaptionsChanged, this,
                 [this](ListKind kind, const SlotCaptions& captions) {
-                    menus_->ShowSlots(kind, captions);
-                    menuIcons_->Follow(kind);
+                    ShowCaptions(*menus_, *menuIcons_, kind, captions);
                 });
         connect(form1_.get(), &Form1::helpRequested, this,
                 [this](int contextId) { OpenHelpSection(starter_, contextId); });
-        form1_->SetLines(ListKind::Directories, lines_[int(ListKind::Directories)]);
-        form1_->SetLines(ListKind::Programs, lines_[int(ListKind::Programs)]);
+        for (const ListKind kind : kBothLists) form1_->SetLines(kind, lines_[int(kind)]);
     }
     return *form1_;
 }
@@ -152,16 +199,13 @@
 void TrayRuntime::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
     const std::optional<QPoint> pressed = host_->takePressPoint();
     if (pressed) lastPressPoint_ = pressed;
-    // Double clicks, middle presses and everything else open nothing.
-    if (reason == QSystemTrayIcon::Context && !menuExported_) {
-        ShowPopup(menus_->mnuShell(), pressed);
-    } else if (reason == QSystemTrayIcon::Trigger) {
-        QMenu* programs = menus_->mnuMenuPrograms();
-        // Through XWayland the open menu sees no press outside it and no key: pressing
-        // the icon again is how it is closed without a choice.
-        if (programs->isVisible()) return programs->hide();
-        ShowPopup(programs, pressed);
-    }
+    const std::optional<ListKind> kind = ListOfPress(reason, menuExported_);
+    if (!kind) return;
+    QMenu* menu = PopupOf(*kind);
+    // Through XWayland the open menu sees no press outside it and no key: pressing the
+    // icon again is how either popup is closed without a choice.
+    if (menu->isVisible()) return menu->hide();
+    ShowPopup(menu, pressed);
 }
 
 QMenu* TrayRuntime::PopupOf(ListKind kind) const {
@@ -183,12 +227,19 @@
     } else if (!host_->pointerKnown() && iconArea.isValid()) {
         at = iconArea.center();
     }
-    platform::PopUpMenu(menu, at);
+    ShowPopup(menu, at);
 }
 
 void TrayRuntime::ShowPopup(QMenu* menu, const std::optional<QPoint>& pressed) {
-    // At the pointer when it is over the icon (a press), else at the icon itself; where
-    // the program cannot see the pointer, at the place the host says was pressed.
+    // One popup at a time: an open one that sees no press outside it would stay beside
+    // the new one.
+    for (const ListKind kind : kBothLists) {
+        QMenu* other = PopupOf(kind);
+        if (other != menu && other->isVisible()) other->hide();
+    }
+    // At the place given, if any: where the host says the icon was pressed, or the one
+    // ShowMenu chose. Else at the pointer when it is over the icon (a press), else at the
+    // icon itself.
     if (pressed) return platform::PopUpMenu(menu, *pressed);
     QPoint at = QCursor::pos();
     const QRect iconArea = trayIcon_->geometry();
